The feathered-edge test for brush tips steps its ray angle from 0 to 360 as if in degrees, but the rays it samples do not point in those directions. They bunch into a few narrow fans and leave most of one quadrant unchecked, and a failure message names the wrong direction. The rays should go where their angle says, and coverage along them should match the documented ramp, not merely decrease. A circle cannot reveal a wrong direction, so a turned rectangle's outline should also be checked along rays at angles all around the circle.

The loop in FeatherEdgeIsMonotonic runs `angle` from 0 while it is below 360 in steps of 23, which only makes sense in degrees. The value then goes straight into `std::cos` and `std::sin`, which take radians. The test still passes because the tip is a circle: whatever direction a ray takes, coverage falls from the centre outwards, so the assertions cannot notice the wrong unit.

The effect is more than a misleading label. Read as radians, a step of 23 is about 237.8° after removing whole turns, and three steps come to almost exactly a whole number of turns, short by about 6.6°. The 16 rays therefore collapse into three fans, each roughly 26° to 33° wide. With screen y growing downwards, there is no ray between 0° and about 89°, which is nearly the whole quadrant where both dx and dy are positive. A fault in `renderTip` confined to that quadrant could pass this loop unnoticed.

Take `angle` 23 and `dist` 22.5. The present line samples the offset (-11.99, -19.04), up and to the left of the centre. The ray meant by 23°, counted counter-clockwise on screen, is at (20.71, -8.79), up and to the right. Both points are 22.5 pixels from the centre, so both should give a coverage of 128, and that is exactly why the mistake stays hidden. If the check did fail, the message would print 23 and send the reader to the wrong pixel.

Converting inside the loop would be the smallest fix, but I prefer a small helper, `coverageOnRay`, next to `coverageAt`. It takes degrees, converts them with `qDegreesToRadians`, and negates the sine so that angles run counter-clockwise on screen, the same convention that `TipGeometry::angle` documents. That puts the unit and the direction of turn in one place, and it lets a second test use the same helper on a shape that does depend on direction.

While I am in the loop, I also want it to test what its comment describes. The comment gives the formula (0.5 + r − dist) / (1 + feather), yet inside the loop the only comparison is with the previous sample, so a ramp with the wrong slope that still reaches 0 would pass. I compute the expected value at each sample, clamp it to 0..1 and scale it by 255. At `dist` 26.5 with radius 30 and feather 15, that is 0.25 × 255 = 63.75. Today the loop accepts anything there that does not exceed the previous sample; the new check accepts only 63 or 64. A tolerance of 1 absorbs the rounding to a byte and the tiny error of the trigonometric offsets. The monotonic check and the final check for 0 both stay.

A circle still cannot prove that the helper points the right way, so I add RectangleOutlineFollowsItsAngle. It turns a 40 × 10 rectangle to the same 16 angles and looks along each of its four half-axes. The outline must be 20 pixels away along the tip's angle and opposite to it, and 5 pixels away at right angles to it.

On each half-axis I sample one pixel inside the outline, on it, and one pixel outside. Without feather the documented formula gives 1.5 clamped to 1, then 0.5, then −0.5 clamped to 0, so I expect 255, 128 and 0. At 23° a helper that turned the wrong way would look 46° away from the long axis. At distance 20 that is about 14 pixels off the axis, far beyond the half-height of 5, so coverage would be 0 instead of 128.

These expectations rest on `renderTip` using the signed distance from the outline, as its header states, and on a circle's distance being simply `dist` minus the radius. I avoid ellipses with unequal sides, because their distance has no such simple form. The includes gain `<QtMath>` for the conversion, `<algorithm>` for `std::clamp` and `<vector>` for the buffers; nothing outside the tests changes behaviour.

@@ -2,10 +2,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace kestrova;
 
@@ -16,6 +19,13 @@
     std::vector<std::uint8_t> out;
     renderTip(tip, QPointF(0.5 - dx, 0.5 - dy), QRect(0, 0, 1, 1), out);
     return out[0];
+}
+
+// Coverage `dist` pixels from the tip's centre in the direction `degrees`, which runs
+// counter-clockwise on screen like TipGeometry::angle (screen y grows downwards).
+int coverageOnRay(const TipGeometry& tip, double degrees, double dist) {
+    const double radians = qDegreesToRadians(degrees);
+    return coverageAt(tip, dist * std::cos(radians), -dist * std::sin(radians));
 }
 
 } // namespace
@@ -56,15 +66,18 @@
     EXPECT_LT(total / (80.0 * 80.0), 1.0); // and nothing off anywhere else
 }
 
-// A feathered edge falls monotonically from the centre outwards on every ray, with the ramp's
-// middle where the formula puts it: coverage (0.5 + r − dist) / (1 + feather).
+// A feathered edge falls monotonically from the centre outwards on rays all around the tip, and
+// the ramp follows the formula: coverage (0.5 + r − dist) / (1 + feather), clamped to 0..1.
 TEST(BrushTip, FeatherEdgeIsMonotonic) {
-    TipGeometry tip{BrushShape::Circle, 60, 60, 15};
-    for (double angle = 0; angle < 360; angle += 23) {
+    const double r = 30, feather = 15;
+    TipGeometry tip{BrushShape::Circle, 2 * r, 2 * r, feather};
+    for (double angle = 0; angle < 360; angle += 23) { // degrees
         int previous = 255;
         for (double dist = 0; dist < 33; dist += 0.5) {
-            const int c = coverageAt(tip, dist * std::cos(angle), dist * std::sin(angle));
+            const int c = coverageOnRay(tip, angle, dist);
+            const double ramp = std::clamp((0.5 + r - dist) / (1 + feather), 0.0, 1.0);
             EXPECT_LE(c, previous) << angle << " " << dist;
+            EXPECT_NEAR(c, 255 * ramp, 1) << angle << " " << dist;
             previous = c;
         }
         EXPECT_EQ(previous, 0);
@@ -95,6 +108,23 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(coverageAt(tip, c.dx, c.dy), c.expected, 1) << c.dx << ", " << c.dy;
+}
+
+// The outline turns with the tip's angle: from the centre it is 20 px away along the angle (and
+// opposite to it) and 5 px away at right angles to it.
+TEST(BrushTip, RectangleOutlineFollowsItsAngle) {
+    const struct {
+        double turn, reach;
+    } sides[] = {{0, 20}, {90, 5}, {180, 20}, {270, 5}};
+    for (double angle = 0; angle < 360; angle += 23) {
+        TipGeometry tip{BrushShape::Rectangle, 40, 10, 0, angle};
+        for (const auto& s : sides) {
+            const double ray = angle + s.turn;
+            EXPECT_NEAR(coverageOnRay(tip, ray, s.reach - 1), 255, 1) << angle << " " << s.turn;
+            EXPECT_NEAR(coverageOnRay(tip, ray, s.reach), 128, 1) << angle << " " << s.turn;
+            EXPECT_NEAR(coverageOnRay(tip, ray, s.reach + 1), 0, 1) << angle << " " << s.turn;
+        }
+    }
 }
 
 // The round rectangle's corner ellipse is trunc(w / 5) × trunc(h / 5): 20 × 12 at 100 × 60.
